The drawing tests spell out the same geometry again and again. A line travels as four loose doubles followed by the world's width and height, so a call such as `drawn(2.5, 2.49, 2.5, 2.49, 8, 8)` is hard to read, and the end points are packed for `QX_DrawLine` in three places. The spot test decides between square, line and column when it sizes the weights and again when it looks one up. State each of these once, so that a reader can check the expectations easily. The cases tested, their random sequences and their expected values must stay the same.

The geometry in these tests is simple, but it is written out wherever it is needed. `drawn` and `walked` both take `x0, y0, x1, y1, width, height`, which is four doubles followed by two ints. In `drawn(4, -1e5, 4, 1e5, 8, 2)` nothing separates the line from the world, and because integer literals convert silently to double, a swapped or misplaced argument compiles without complaint. A test that compares a drawing with a reference walk should be easy to verify by eye, and these calls are not.

The same end points are also packed into arrays for `QX_DrawLine` more than once. `drawn` builds `from` and `to`, while the colour test and the refusal test each declare an `at` array and pass it twice, meaning a line that begins and ends at one place. None of this is wrong, but the packing is a detail of the call and not what any of the three tests is about.

I give the line a small aggregate, `Segment`, with the members `x0, y0, x1, y1`. A helper `draw` does the packing and returns the code of `QX_DrawLine`, and `point` makes the segment whose two ends coincide. `draw` takes the colour as a pointer and not as a reference, because the refusal test has to pass a null colour through it. It returns the code and asserts nothing itself, since `drawn` and the colour test want 0 while the refusal test wants a failure code.

I consider storing the ends as two arrays inside `Segment`, which would match the parameters of `QX_DrawLine` directly. That makes the walk worse, though, because `walked` exchanges the x and y of each end when the line is steep, and it reads best with four plain names. Four members also let a test address one coordinate by a pointer to member, which the loop over odd values can use. So the arrays stay inside `draw`.

In `walked` I want the arithmetic to remain as it is, because it is the independent statement of what the library should do. A structured binding that copies the segment gives back the names `x0, y0, x1, y1`. It has to be a copy, `auto` and not `const auto&`, since the steep case swaps those names in place and the caller's segment must not change. The two lambdas `low` and `fixed` work only on their own parameter, so the binding does not affect them.

The random comparison needs some care about evaluation order. Today `a`, `b`, `c` and `d` are initialised one after the other, so the four draws from `place(random)` happen in that order. If I passed four such calls as function arguments, the order would be unspecified and the cases could differ between compilers. Inside a braced initialiser the order is left to right by the language rules, so `Segment line{place(random), ...}` assigns the first draw to `x0` and the last to `y1`. With seed 5 the loop therefore compares the same 3000 lines as before. The failure message still prints both ends in the same form.

The loop over odd numbers writes four calls by hand: `drawn(odd, 3, 5, 4, 8, 8)`, then `odd` as the second, the third and the fourth number. They are all the line from (3, 3) to (5, 4) with one coordinate replaced, but a reader has to compare the four lists to see that. Starting from `Segment{3, 3, 5, 4}` and assigning through `line.*coordinate` says it directly. For NaN in the third place, the present call passes 3, 3, NaN, 4, and the new loop produces the same segment. There are six odd values and four coordinates, so there are still 24 calls, in the same order.

The spot test has the more serious repetition. It decides on a square, a row or a column once for `columns` and `rows`, and then again inside the `expect` callback for the offsets `column ? 0 : r` and `line && !column ? 0 : r`. Those four conditionals have to agree with each other. If one of them drifted, the test would look up the wrong weight or accept a byte it should not, and it would take a while to find out that the expectation was at fault and not the library.

The second pair of conditionals follows from the first. Sizes are odd, so `r` is `size / 2`, and a count of 1 halves to 0 in integer arithmetic. The reach to the left is therefore always `columns / 2`, and the reach upwards is always `rows / 2`. I put this into `covered`, which turns `x`, `y`, `size` and `flags` into an `M_LRect`. The test then gets its column and row counts from that rectangle, asks `holds` whether a pixel lies in it, and computes the index from its top left corner. `walked` already calls `holds` for the world's bounds, and it treats right and bottom as exclusive.

A row shows that the results agree. With size 5, flags 1, x 4 and y 3, the present code has 5 columns, 1 row and `r` 2. Pixel (6, 3) gives `bx` = 6 - 4 + 2 = 4 and `by` = 0, so it uses weight 4. Under the new code the rectangle is left 2, top 3, right 7, bottom 4. The pixel lies inside it, and the index is (3 - 3) * 5 + (6 - 2) = 4, which is the same weight.

A column is the case where a mistake would be easiest to make. With flags 33 and the same size and centre, there is 1 column and there are 5 rows, and the rectangle is left 4, top 1, right 5, bottom 6. Pixel (4, 5) uses weight 4 both ways. Pixel (4, 6) has `by` = 6 - 3 + 2 = 5 today, which is not below `rows`, so the callback returns -1. In the rectangle, y 6 equals the exclusive bottom, so `holds` is false and the callback returns -1 as well.

Two details of that test must not move. The order of the random draws is flags, size, x, y and then the weights, and I keep those statements in that order so that the 2000 spots remain the same. Also, `QX_PaintSpot` receives `x + (i % 2) * 65536`, while the expectation is computed from plain `x`. I pass plain `x` to `covered` and leave the call alone, so the check that an x larger by 65536 paints the same place survives.

I keep `covered` free of any clipping. A spot may begin at a negative place, and its weights are counted from its own corner and not from the world's edge. With x -8 and size 11 in a square, the left edge is -13 and the right edge is -2, so no pixel of the world is held and every byte is expected to stay. If the rectangle were cut to the world first, `columns` would shrink, and both the size of the weight array and the index would be wrong.

No new case is needed, because the existing ones already exercise every branch that I touch: steep and flat lines, points, odd numbers in each coordinate, and random flags that cover squares, rows and columns. What has to be preserved is the strength of these checks, so each expected value, each tolerance for bytes outside the spot and each refusal stays as it is. The helpers sit in the unnamed namespace next to the tests that use them, since the need I see is in these tests alone.

@@ -7,14 +7,27 @@
 
 using Places = std::set<std::pair<int, int>>;
 
+/// A line by its two ends.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+/// The line whose ends are both at one place.
+Segment point(double x, double y) { return {x, y, x, y}; }
+
+/// Draws a line into a world. @return the code of QX_DrawLine
+int draw(const Segment& line, const QX_PixelFloat* colour, const World& world) {
+    const double from[] = {line.x0, line.y0}, to[] = {line.x1, line.y1};
+    return QX_DrawLine(from, to, colour, world.get());
+}
+
 /// What a line of full white leaves on a clear world.
-Places drawn(double x0, double y0, double x1, double y1, int width, int height) {
+Places drawn(const Segment& line, int width, int height) {
     // Every touched pixel must be fully set with red equal to alpha, so the line leaves no partial
     // coverage.
     const World world(QX_World::New(width, height, 8, 1));
     const QX_PixelFloat white{1, 1, 1, 1};
-    const double from[] = {x0, y0}, to[] = {x1, y1};
-    EXPECT_EQ(QX_DrawLine(from, to, &white, world.get()), 0);
+    EXPECT_EQ(draw(line, &white, world), 0);
     Places places;
     for (const auto& [x, y] : qx::test::places(width, height)) {
         const QX_Pixel8& p = pixel_of<QX_Pixel8>(*world, x, y);
@@ -25,7 +38,9 @@
 }
 
 /// Every step of the walk, one after the other, in numbers of 64 bits that are brought back to 32.
-Places walked(double x0, double y0, double x1, double y1, int width, int height) {
+Places walked(const Segment& line, int width, int height) {
+    // Copies, because a steep line swaps them below.
+    auto [x0, y0, x1, y1] = line;
     // low keeps the low 32 bits as a signed number and shifts off 16 fraction bits, so far ends
     // wrap as 32-bit arithmetic would. fixed rounds to 16.16, with halves going away from zero.
     const auto low = [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)) >> 16; };
@@ -59,21 +74,26 @@
     for (int i = 0; i < 3000; ++i) {
         const double reach = i % 3 == 0 ? 30 : i % 3 == 1 ? 900 : 30000;  // positions are numbers of 16 bits
         std::uniform_real_distribution<double> place(-reach, reach);
-        const double a = place(random), b = place(random), c = place(random), d = place(random);
-        ASSERT_EQ(drawn(a, b, c, d, 37, 23), walked(a, b, c, d, 37, 23)) << a << "," << b << " to " << c << "," << d;
+        const Segment line{place(random), place(random), place(random), place(random)};
+        ASSERT_EQ(drawn(line, 37, 23), walked(line, 37, 23))
+            << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
     }
 }
 
 TEST(DrawLine, KnownLinesAndNoNumbers) {
-    EXPECT_EQ(drawn(2.5, 2.49, 2.5, 2.49, 8, 8), (Places{{3, 2}}));
+    EXPECT_EQ(drawn(point(2.5, 2.49), 8, 8), (Places{{3, 2}}));
     // A point just outside the 8 by 8 world draws nothing. A vertical line reaching far past both
     // edges is cut to the 2 rows there are.
-    EXPECT_EQ(drawn(9, 2, 9, 2, 8, 8), Places{});
-    EXPECT_EQ(drawn(4, -1e5, 4, 1e5, 8, 2), (Places{{4, 0}, {4, 1}}));
-    // NaN, infinities and values at or beyond the 32-bit range, at either end, must still return 0
-    // and pass drawn's per-pixel checks.
+    EXPECT_EQ(drawn(point(9, 2), 8, 8), Places{});
+    EXPECT_EQ(drawn({4, -1e5, 4, 1e5}, 8, 2), (Places{{4, 0}, {4, 1}}));
+    // NaN, infinities and values at or beyond the 32-bit range, in any one coordinate of either
+    // end, must still return 0 and pass drawn's per-pixel checks.
     for (const double odd : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, 2147483647.0, -2147483648.0}) {
-        drawn(odd, 3, 5, 4, 8, 8), drawn(3, odd, 5, 4, 8, 8), drawn(3, 3, odd, 4, 8, 8), drawn(3, 3, 5, odd, 8, 8);
+        for (double Segment::*const coordinate : {&Segment::x0, &Segment::y0, &Segment::x1, &Segment::y1}) {
+            Segment line{3, 3, 5, 4};
+            line.*coordinate = odd;
+            drawn(line, 8, 8);
+        }
     }
 }
 
@@ -82,9 +102,8 @@
     // rounded to 383, which is 127 in the byte. At 16 bits, 1.5 · 32768 = 49152. The float world
     // keeps every value as given.
     const QX_PixelFloat colour{1.5f, -0.25f, 0.3f, 1.0f};
-    const double at[] = {0, 0};
     const World w8(QX_World::New(1, 1, 8, 1)), w16(QX_World::New(1, 1, 16, 1)), wf(QX_World::New(1, 1, 32, 1));
-    for (const World* w : {&w8, &w16, &wf}) ASSERT_EQ(QX_DrawLine(at, at, &colour, w->get()), 0);
+    for (const World* w : {&w8, &w16, &wf}) ASSERT_EQ(draw(point(0, 0), &colour, *w), 0);
     EXPECT_EQ(pixel_of<QX_Pixel8>(*w8, 0, 0), (QX_Pixel8{383 & 255, -63 & 255, 77, 255}));  // -63.25 towards zero
     const QX_Pixel16 deep{49152, -8191 & 65535, 9830, 32768};  // -8191.5 towards zero, 0.3 * 32768 = 9830.4
     EXPECT_EQ(pixel_of<QX_Pixel16>(*w16, 0, 0), deep);
@@ -105,22 +124,31 @@
     EXPECT_FALSE(QX_SetPixelFloat(0, 0, nullptr, world.get()));
 }
 
+/// The places that the weights of a spot of odd size cover, in the world or outside it.
+M_LRect covered(int x, int y, int size, std::uint32_t flags) {
+    // Bit 1 of the flags makes the spot a line, and bit 32 together with it makes that line a
+    // column.
+    const bool line = (flags & 1) != 0, column = line && (flags & 32) != 0;
+    // A square is size by size. A line is one row of size columns. A column is one column of size
+    // rows.
+    const int columns = column ? 1 : size, rows = line && !column ? 1 : size;
+    // Both counts are odd, so x and y are the place in the middle.
+    const int left = x - columns / 2, top = y - rows / 2;
+    return {left, top, left + columns, top + rows};
+}
+
 /// Spots of all shapes, anywhere about the world, against the sum as it is written, over packed weights.
 TEST(PaintSpot, MixesByItsWeights) {
     std::mt19937 random(7);
     const QX_Pixel8 colour{200, 255, 0, 31};
     for (int i = 0; i < 2000; ++i) {
-        // Bit 1 of the flags makes the spot a line, and bit 32 together with it makes that line a
-        // column.
         const std::uint32_t flags = static_cast<std::uint32_t>(random());
-        // Sizes are odd, from 1 to 11, so r is the reach on either side of the centre. x runs from
-        // -8 to 15 and y from -7 to 12, so many spots lie partly outside.
-        const int size = 1 + 2 * static_cast<int>(random() % 6), r = size / 2;
+        // Sizes are odd, from 1 to 11. x runs from -8 to 15 and y from -7 to 12, so many spots lie
+        // partly outside.
+        const int size = 1 + 2 * static_cast<int>(random() % 6);
         const int x = static_cast<int>(random() % 24) - 8, y = static_cast<int>(random() % 20) - 7;
-        const bool line = (flags & 1) != 0, column = line && (flags & 32) != 0;
-        // A square is size by size. A line is one row of size columns, centred on x. A column is
-        // one column of size rows, centred on y.
-        const int columns = column ? 1 : size, rows = line && !column ? 1 : size;
+        const M_LRect area = covered(x, y, size, flags);
+        const int columns = area.right - area.left, rows = area.bottom - area.top;
         std::vector<std::uint32_t> weights(static_cast<std::size_t>(columns * rows));
         for (auto& w : weights) w = random() % 256;
         Canvas canvas{8, 9, 7, 4};
@@ -128,11 +156,11 @@
         ASSERT_EQ(
             QX_PaintSpot(nullptr, x + (i % 2) * 65536, y, flags, size, weights.data(), colour, canvas.world.get()), 0);
         canvas.expect([&](int px, int py, int byte) {
-            // bx and by index the weights from the spot's top left. Returning -1 tells expect that
-            // the byte must be left alone.
-            const int bx = px - x + (column ? 0 : r), by = py - y + (line && !column ? 0 : r);
-            if (bx < 0 || bx >= columns || by < 0 || by >= rows) return -1;
-            const int w = static_cast<int>(weights[static_cast<std::size_t>(by * columns + bx)]);
+            // Returning -1 tells expect that the byte must be left alone.
+            if (!holds(area, px, py)) return -1;
+            // The weights lie row by row from the area's top left.
+            const int at = (py - area.top) * columns + (px - area.left);
+            const int w = static_cast<int>(weights[static_cast<std::size_t>(at)]);
             // Each pixel's bytes lie in the order of to, 4 to a pixel, and world row py is row 7 +
             // py of the canvas memory.
             const int old = before[static_cast<std::size_t>((7 + py) * canvas.rowbytes + 4 * px + byte)];
@@ -153,14 +181,13 @@
     const auto spot = [](QX_LayerDef* w, int size, const std::uint32_t* weights) {
         return [=] { return QX_PaintSpot(nullptr, 1, 1, 0, size, weights, {}, w); };
     };
-    const double at[] = {0, 0};
     // A null world is refused with two further values besides the code. The cases after it are bad
     // parameters: a world with nothing in it, null weights, a negative size, an even size and a
     // null line colour.
     expect_refused({{spot(&bad.gpu, 1, &weight), kOnGpu}, {spot(nullptr, 1, &weight), kBadParameter, 3, 0x250009}});
     expect_refused(kBadParameter,
                    {spot(&bad.empty, 1, &weight), spot(world.get(), 1, nullptr), spot(world.get(), -1, &weight),
-                    spot(world.get(), 4, &weight), [&] { return QX_DrawLine(at, at, nullptr, world.get()); }});
+                    spot(world.get(), 4, &weight), [&] { return draw(point(0, 0), nullptr, world); }});
 }
 
 }  // namespace
